The Ctrl-Break test tries the break at one step only, the 74th write, and its comment promises that nothing appears on stdout although stdout is never looked at. The program's error line and exit code also deserve a check at more than chosen steps. Please have the whole program checked at every step of a run, from the open through each write to the close, once for a break and once for a failing service: exit code, standard output and the bytes on the printer. A complete run should also be shown to return 0 silently. Otherwise a step that ends wrongly could go unnoticed.

The present Ctrl-Break test plants the break with DosTestBreakAt(kCallWrite, 74) and expects the child process to end with exit code 255. It then checks that the printer file holds the bytes before that write. That is one step in the middle of one letter. The open, the close, the first write and the other writes have no counterpart in this test, so a step that ignored the flag, or handled it in its own way, would pass unnoticed here.

The comment in that test says "exit code 255, nothing on stdout", but the second half is never checked. EXPECT_EXIT compares its last argument with the child's stderr only, and the pattern given is empty, so it accepts any text. If the program printed an error line before it ended, the test named CtrlBreakEndsAtOnceWithoutMessage would still succeed. The missing check matters more than the missing steps, because the name claims exactly what is not verified.

The error line has a related gap. FaultAtEveryWriteStopsThere already makes every write fail in turn, but it calls RunCharload, so it sees the returned code and the CharloadFailure fields and neither the printed line nor the exit code. The test that does call CharloadMain, ErrorLineAndExitCodeOfEachStep, works from a table written by hand, which probably covers a selection of the steps. I want the program itself driven through all of them.

The basis is a list of all steps. According to charload.h a run is one create, 238 writes and one close, so the list has 240 entries. Each entry carries the service, which call of it is meant, the error it gives when made to fail, the location the error line must show, and the number of bytes the printer holds when the call comes. ExpectedGroups() already supplies the location and the start offset for every write, so only the open and the close have to be stated by hand, with kLocOpen and kLocClose.

I could instead extend the hand-written table, but 240 literal lines would be unreadable and would repeat what ExpectedGroups() knows. The table remains useful as it is, because its lines are spelled out as text and do not depend on a helper that formats them. The new sweep uses ErrorLine from stream.h for the expected text, and the literal lines keep that formatting independent of the helper for the steps they cover.

Running CharloadMain through all faults in the test process would have a side effect. When a step after the open fails, RunCharload leaves the device open and relies on the end of the program to close it. CloseLeftOpen can deal with that only when the caller has the CharloadFailure, and CharloadMain does not hand it out. More than two hundred open handles could well exhaust the handle table of the layer. I therefore run each failing program in a child through EXPECT_EXIT, as the break test does, and the handle disappears with the child. This also checks the exit code as a real process status.

Standard output can be observed across the fork with the existing StdoutCapture. It points file descriptor 1 at a temporary file, and a forked child inherits that descriptor, so what the child writes lands in the same file. After the child has ended, Take() in the parent restores the descriptor, rewinds the file and returns the text. The break test has to stand below the class for this, so it moves there, and the comment of the class should mention the child.

For the break at the 74th write, the present test accepts the child if it exits with 255 and the printer matches ExpectedGroups()[73].start. The new sweep reaches the same step with the same two checks and additionally requires the captured text to be empty. For a break at the open, which is not tried today, it expects 255, no text and an empty printer. For a break at the close it expects 255, no text and the complete stream on the printer.

For faults, the write errors rotate through four device codes by nth % 4, as the existing loop does. The first write therefore fails with kDosOutOfPaper, and the child must exit with 159 after printing "Runtime error 159 at 0000:0040." and CR LF. The 74th write gets kDosDeviceNotReady and must give exit code 152 and the location 0085:0004, because it is column 4 of code 133. I use kDosAccessDenied for the open and kDosInvalidHandle for the close, so those children must exit with 5 and 6.

The four codes are local to FaultAtEveryWriteStopsThere at present. Both that test and the step list need them, so I move them to namespace scope as kWriteFaults. The index expression stays nth % 4, which means each write in the existing loop keeps failing with the code it fails with now.

Every run in a loop needs an empty printer file and a layer without counters or planned faults. SetUp does this once per test, and the write loop repeats the same two statements by hand. I put them into a FreshStart helper in the fixture, which SetUp and all the loops call. The second run in FailedOpenOrCloseIsReportedAtItsStep and the table loop call only DosTestReset today. With FreshStart they also begin with an empty file, so leftover bytes from an earlier run cannot mix with a later one.

A sweep over a list can pass without testing anything if the list turns out empty or short. Both sweeps therefore assert 240 steps before they start. That assertion comes before any StdoutCapture exists, because an ASSERT that returned during a capture would leave descriptor 1 redirected for the rest of the test binary. While a capture is live I use only EXPECT_EXIT. If it fails, its message probably ends up in the captured text and then shows in the comparison that follows, so it is not lost.

The break child keeps the call to std::_Exit(0) after CharloadMain. If the program returned normally, even with 255 as its result, the child would exit with 0 and the test would fail, so a break that merely turned into an error result is still told apart from one that ends the program at once. The fault child is the opposite case: there the return value of CharloadMain is what counts, and it goes straight into std::_Exit. Since both use that function, I include cstdlib for it.

Finally, the successful ending deserves the same view from outside. CharloadMain documents 0 for a complete run and an error line only on a failure. A test in the test process is sufficient, because a complete run closes its device. It expects an empty capture, exit code 0, exactly 238 calls of DosWrite and the full stream on the printer. The count pins down that no further DosWrite happens, whatever its target. The two sweeps fork 480 children in total, each of which makes one short run, and I consider that cost acceptable for a test of this program.

@@ -1,9 +1,11 @@
 // charload's run against the test build of the platform layer: a fault planted at any chosen
-// step, a short write, Ctrl-Break between two writes. The printer is a regular file in the
-// build tree that each test leaves empty before the run.
+// step, a short write, Ctrl-Break at any step. For the endings at every step the whole program
+// runs in a child process, so that exit code, output and printer are checked together.
+// The printer is a regular file in the build tree, emptied before every run.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,6 +22,36 @@
 
 const char* const kDevice = CHARLOAD_FAULTS_PATH;
 
+// The device errors that failing writes give, in turn.
+const uint16_t kWriteFaults[] = {kDosDeviceWriteFault, kDosOutOfPaper, kDosDeviceNotReady,
+                                 kDosDeviceFailure};
+
+// One service call of the run, and what must be found when the run ends at it.
+struct Step {
+  DosCall call;      // service that is called
+  uint32_t nth;      // which call of it
+  uint16_t fault;    // error the service gives when it is made to fail
+  uint16_t segment;  // code location the error line must show
+  uint16_t offset;   // its offset part
+  uint32_t printed;  // bytes the printer holds when the call comes
+  std::string name;  // what the step is, for failure messages
+};
+
+// The 240 steps in order: the open, the 238 writes, the close.
+std::vector<Step> AllSteps() {
+  std::vector<Step> steps;
+  steps.push_back({kCallCreate, 1, kDosAccessDenied, kLocFixedSegment, kLocOpen, 0, "open"});
+  uint32_t nth = 0;
+  for (const ExpectedGroup& group : ExpectedGroups()) {
+    nth++;
+    steps.push_back({kCallWrite, nth, kWriteFaults[nth % 4], group.segment, group.offset,
+                     group.start, "write " + std::to_string(nth) + ": " + group.name});
+  }
+  const uint32_t all = static_cast<uint32_t>(ExpectedStream().size());
+  steps.push_back({kCallClose, 1, kDosInvalidHandle, kLocFixedSegment, kLocClose, all, "close"});
+  return steps;
+}
+
 std::vector<uint8_t> Received() {
   std::ifstream in(kDevice, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -28,7 +60,9 @@
 // Leaves the printer an empty regular file and the layer without counts or planned faults.
 class Run : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { FreshStart(); }
+  // What SetUp does, for tests that make several runs: called before each of them.
+  static void FreshStart() {
     std::ofstream(kDevice, std::ios::binary | std::ios::trunc);
     DosTestReset();
   }
@@ -56,14 +90,11 @@
 TEST_F(Run, FaultAtEveryWriteStopsThere) {
   const std::vector<ExpectedGroup>& groups = ExpectedGroups();
   ASSERT_EQ(groups.size(), 238u);
-  const uint16_t kCodes[] = {kDosDeviceWriteFault, kDosOutOfPaper, kDosDeviceNotReady,
-                             kDosDeviceFailure};
   for (uint32_t nth = 1; nth <= groups.size(); nth++) {
     const ExpectedGroup& group = groups[nth - 1];
     SCOPED_TRACE("write " + std::to_string(nth) + ": " + group.name);
-    std::ofstream(kDevice, std::ios::binary | std::ios::trunc);
-    DosTestReset();
-    const uint16_t code = kCodes[nth % 4];
+    FreshStart();
+    const uint16_t code = kWriteFaults[nth % 4];
     DosTestFailCall(kCallWrite, nth, code);
     CharloadFailure failure;
     ASSERT_EQ(RunCharload(&failure), code);
@@ -85,7 +116,7 @@
   EXPECT_EQ(failure.handle, kNoHandle);
   EXPECT_EQ(DosTestCalls(kCallWrite), 0u);
 
-  DosTestReset();
+  FreshStart();
   DosTestFailCall(kCallClose, 1, kDosInvalidHandle);
   ASSERT_EQ(RunCharload(&failure), kDosInvalidHandle);
   EXPECT_EQ(failure.segment, 0);
@@ -104,20 +135,8 @@
   EXPECT_EQ(Received(), expected);
 }
 
-TEST_F(Run, CtrlBreakEndsAtOnceWithoutMessage) {
-  // Break seen by the 74th write (column 4 of code 133): exit code 255, nothing on stdout.
-  EXPECT_EXIT(
-      {
-        DosTestBreakAt(kCallWrite, 74);
-        (void)CharloadMain();
-        std::_Exit(0);
-      },
-      ::testing::ExitedWithCode(255), "");
-  // The death test ran in a child; the printer file shows how far it got.
-  EXPECT_EQ(CheckPrefix(Received(), ExpectedGroups()[73].start), "");
-}
-
-// Captures what is written to file descriptor 1 while it lives.
+// Captures what is written to file descriptor 1 while it lives, by this process or by a child
+// forked from it.
 class StdoutCapture {
  public:
   StdoutCapture() {
@@ -141,6 +160,57 @@
   std::FILE* file_ = nullptr;
 };
 
+TEST_F(Run, CompleteProgramReturnsZeroWithoutMessage) {
+  StdoutCapture capture;
+  const uint8_t exitCode = CharloadMain();
+  EXPECT_EQ(capture.Take(), "");
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(DosTestCalls(kCallWrite), 238u);
+  EXPECT_EQ(CheckFullStream(Received()), "");
+}
+
+// Break seen by every step in turn: exit code 255, nothing on stdout, nothing more printed.
+TEST_F(Run, CtrlBreakAtEveryStepEndsAtOnceWithoutMessage) {
+  const std::vector<Step> steps = AllSteps();
+  ASSERT_EQ(steps.size(), 240u);
+  for (const Step& step : steps) {
+    SCOPED_TRACE("break at " + step.name);
+    FreshStart();
+    StdoutCapture capture;
+    EXPECT_EXIT(
+        {
+          DosTestBreakAt(step.call, step.nth);
+          (void)CharloadMain();
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(255), "");
+    EXPECT_EQ(capture.Take(), "");
+    // The death test ran in a child; the printer file shows how far it got.
+    EXPECT_EQ(CheckPrefix(Received(), step.printed), "");
+  }
+}
+
+// Every step in turn fails: the program prints that step's line and exits with its error. Each
+// run has a child of its own, because the program leaves the device open when a step fails.
+TEST_F(Run, FaultAtEveryStepGivesItsLineAndExitCode) {
+  const std::vector<Step> steps = AllSteps();
+  ASSERT_EQ(steps.size(), 240u);
+  for (const Step& step : steps) {
+    SCOPED_TRACE("fault at " + step.name);
+    FreshStart();
+    StdoutCapture capture;
+    EXPECT_EXIT(
+        {
+          DosTestFailCall(step.call, step.nth, step.fault);
+          std::_Exit(CharloadMain());
+        },
+        ::testing::ExitedWithCode(step.fault), "");
+    EXPECT_EQ(capture.Take(), ErrorLine(step.fault, step.segment, step.offset));
+    EXPECT_EQ(CheckPrefix(Received(), step.printed), "");
+  }
+}
+
+// The lines spelled out in full, so that their text does not rest on ErrorLine alone.
 TEST_F(Run, ErrorLineAndExitCodeOfEachStep) {
   struct Case {
     DosCall call;       // service that fails
@@ -166,7 +236,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
-    DosTestReset();
+    FreshStart();
     DosTestFailCall(c.call, c.nth, c.code);
     StdoutCapture capture;
     uint8_t exitCode = CharloadMain();
